The test's key presser does not remember where it has put a keysym that the keyboard lacks. Asking it again to place the same keysym uses up a second spare keycode, and looking the keysym up again relies on Xlib's copy of the keymap having caught up. A press and its release could then go to different keycodes, leaving a key down. A missing keysym should stay on one keycode for as long as the presser lives and count as present once placed. Add cases that press and release such a key by keysym, both as a binding and in capture mode.

Presser handles a keysym that the keyboard lacks by putting it on an empty keycode. MapOnSpare does that work, and Keycode falls back on it when XKeysymToKeycode returns 0. The only thing Presser keeps afterwards is the bare keycode in mapped_, a set that the destructor walks to write NoSymbol back. Which keysym went onto which keycode is lost as soon as MapOnSpare returns.

The first consequence follows directly from MapOnSpare. It never asks whether the keysym already has a place, and its search skips any keycode that is not empty or is already in mapped_. Suppose keycodes 255 and 254 are both empty and F13 is missing. The first MapOnSpare(XK_F13) returns 255. The second finds 255 occupied and returns 254, so F13 now sits on two keycodes.

The second consequence is less certain but worse. Keycode trusts XKeysymToKeycode to find the keysym once it is placed, and that function answers from a copy of the keymap held on the client side. Xlib documents XRefreshKeyboardMapping for bringing that copy up to date after a mapping event, and nothing in these methods calls it. With the keyboard extension active, Xlib probably refreshes by itself after the XSync, but a test helper should not depend on that.

If the copy is stale, a press and a release by keysym come apart. Key probably resolves its keysym through Keycode on every call. In the example above, the press would go to 255 and the release to 254. The server would then keep 255 down until the destructor releases what is in heldKeys_, and the binding would report a press with no matching end. The failure would look like a fault in the hotkeys when the presser caused it.

I want mapped_ to record the pair, so it becomes a std::map from KeySym to KeyCode. Keycode looks there before it asks Xlib, and MapOnSpare returns the recorded keycode at once when the keysym has one. With the same example, both calls to MapOnSpare give 255, and the release resolves to the same 255 as the press, whatever state the copy is in.

The alternative is to call XRefreshKeyboardMapping after each change. That needs a mapping event to pass to it, so Presser would have to read its own event queue, and a direct second call to MapOnSpare would still take another keycode. Remembering the pair solves both cases with data that is already at hand. I could also keep the set and put a map beside it, but the two would hold the same keycodes and could drift apart.

With the new key type, the test against mapped_ in the search loop has to go, because it compares keycodes. I think it is safe to rely on the empty test alone. XGetKeyboardMapping asks the server rather than the client's copy, and XSync has already made the server process any earlier XChangeKeyboardMapping. A keycode that holds a placed keysym therefore has a symbol and is passed over when a different keysym needs a place. The result of 0 when no keycode is free stays as it is, and such a failure is not recorded, so a later call searches again.

HasKeysym should agree with Keycode. Today it can still answer false for a keysym that MapOnSpare has just placed, for the same reason of the stale copy. It should also return true when mapped_ has the keysym. The destructor needs only a different loop header: it still visits each spare keycode and gives it a single NoSymbol, so the restoration of the keyboard does not change.

The new cases need a function key that the keyboard lacks, and KeyboardMappingChangedWhileRunningIsFollowed already contains the search for one. It advances vk from 124 and ks from XK_F13 together and stops at vk 135, which is F24. I prefer to move that search into the fixture rather than copy it. The keysym alone is enough to carry, because the F13 to F24 keysyms are consecutive and the code follows as 124 plus the distance from XK_F13. When every one of those keys is mapped, the search ends on F24, and the assertion in the test still fails with its present message.

One case should pin the presser itself: Keycode called twice and then MapOnSpare must all give the same nonzero keycode, and HasKeysym must be true afterwards. Under the present lines, the call to MapOnSpare at the end of that sequence goes on to look for another spare keycode, so it cannot return the first one. This case therefore fails before the change for a definite reason and does not depend on how Xlib refreshes.

Another case should go through the program: bind the missing function key and press and release it by keysym for three rounds, waiting for the action after every transition. The first press also places the keysym while the manager runs, which the existing mapping test already shows to be followed. The later rounds use the same keycode again, and the expected list is three pairs of down and up. A release sent to the wrong keycode would leave the wait for the up to time out.

Capture mode deserves the same treatment, since it posts transitions instead of firing actions. Pressing the missing key once should give exactly {1, vk} and {0, vk}, while the bound action stays silent. A function key has a single code, unlike Ctrl with its generic and left codes, so two entries are the full list. Waiting for the down before sending the up matters here: if the key state is still rereading the keymap when the event comes, the next poll can still see the key held.

@@ -50,7 +50,7 @@
         for (const KeyCode kc : heldKeys_) XTestFakeKeyEvent(d_, kc, False, CurrentTime);
         for (const unsigned b : heldButtons_) XTestFakeButtonEvent(d_, b, False, CurrentTime);
         // Each spare keycode gets a single NoSymbol again, so a later MapOnSpare finds it empty.
-        for (const KeyCode kc : mapped_) {
+        for (const auto& [ks, kc] : mapped_) {
             KeySym none = NoSymbol;
             XChangeKeyboardMapping(d_, kc, 1, &none, 1);
         }
@@ -59,20 +59,28 @@
     }
     bool ok() const { return xtest_; }
 
-    // A keycode of 0 means no key of this keyboard produces the keysym.
-    bool HasKeysym(KeySym ks) const { return XKeysymToKeycode(d_, ks) != 0; }
-
-    // The keycode of a keysym; one the keyboard lacks is put on a spare keycode first.
+    // A keycode of 0 means no key of this keyboard produces the keysym. A keysym that MapOnSpare
+    // has placed counts as produced, even if Xlib's copy of the keymap is older than that.
+    bool HasKeysym(KeySym ks) const {
+        return mapped_.count(ks) != 0 || XKeysymToKeycode(d_, ks) != 0;
+    }
+
+    // The keycode of a keysym; one the keyboard lacks is put on a spare keycode first. The placed
+    // ones are looked up before Xlib is asked, so a release goes to the keycode of its press.
     KeyCode Keycode(KeySym ks) {
+        const auto placed = mapped_.find(ks);
+        if (placed != mapped_.end()) return placed->second;
         const KeyCode kc = XKeysymToKeycode(d_, ks);
         return kc != 0 ? kc : MapOnSpare(ks);
     }
 
-    // Takes the highest keycode whose every symbol is NoSymbol and that this Presser has not
-    // already mapped, puts the keysym on it alone, and returns it. It returns 0 when none is free.
+    // Takes the highest keycode whose every symbol is NoSymbol, puts the keysym on it alone, and
+    // returns it. It returns 0 when none is free. A keysym placed before keeps its keycode.
     // The keymap holds perCode symbols per keycode: with min 8 and perCode 4, keycode 10's symbols
     // are entries 8 to 11.
     KeyCode MapOnSpare(KeySym ks) {
+        const auto placed = mapped_.find(ks);
+        if (placed != mapped_.end()) return placed->second;
         int min = 0, max = 0, perCode = 0;
         XDisplayKeycodes(d_, &min, &max);
         KeySym* map = XGetKeyboardMapping(d_, static_cast<KeyCode>(min), max - min + 1, &perCode);
@@ -80,14 +88,14 @@
         for (int kc = max; kc >= min && spare == 0; --kc) {
             bool empty = true;
             for (int i = 0; i < perCode; ++i) empty = empty && map[(kc - min) * perCode + i] == NoSymbol;
-            if (empty && !mapped_.count(static_cast<KeyCode>(kc))) spare = static_cast<KeyCode>(kc);
+            if (empty) spare = static_cast<KeyCode>(kc);
         }
         XFree(map);
         if (spare == 0) return 0;
         XChangeKeyboardMapping(d_, spare, 1, &ks, 1);
         // XSync puts the mapping on the server before any key event uses the keycode.
         XSync(d_, False);
-        mapped_.insert(spare);
+        mapped_.emplace(ks, spare);
         return spare;
     }
 
@@ -116,7 +124,8 @@
 private:
     Display* d_;
     bool xtest_ = false;
-    std::set<KeyCode> heldKeys_, mapped_;
+    std::set<KeyCode> heldKeys_;
+    std::map<KeySym, KeyCode> mapped_;  // the keysyms MapOnSpare placed, each with its keycode
     std::set<unsigned> heldButtons_;
 };
 
@@ -215,6 +224,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+
+    // The first function key from F13 to F24 that this keyboard lacks. It is F24 when the keyboard
+    // has them all, so the caller still asserts that the keysym is missing.
+    KeySym MissingFunctionKey() const {
+        KeySym ks = XK_F13;
+        while (ks < XK_F24 && presser->HasKeysym(ks)) ++ks;
+        return ks;
+    }
+    // The virtual-key code of a function key from F13 (124) to F24 (135).
+    static int FunctionKeyCode(KeySym ks) { return 124 + static_cast<int>(ks - XK_F13); }
 
     std::unique_ptr<Presser> presser;
     std::unique_ptr<platform::MessageTarget> window;
@@ -347,16 +366,9 @@
 
 TEST_F(HotkeysOnX11, KeyboardMappingChangedWhileRunningIsFollowed) {
     // A function key this keyboard lacks, so the only key for it is the one mapped below.
-    int vk = 124;  // F13
-    KeySym ks = XK_F13;
-    // vk and the keysym advance together from F13, so they keep naming the same function key up to
-    // vk 135.
-    while (presser->HasKeysym(ks) && vk < 135) {
-        ++vk;
-        ++ks;
-    }
+    const KeySym ks = MissingFunctionKey();
     ASSERT_FALSE(presser->HasKeysym(ks)) << "every one of F13-F24 is mapped already";
-    Bind("fkey", vk);
+    Bind("fkey", FunctionKeyCode(ks));
     Settle();  // the key state has read the keymap as it was
 
     // The keysym is mapped only now, while the manager runs, so the binding fires only if the key
@@ -370,6 +382,54 @@
     EXPECT_EQ(fired, (std::vector<Fired>{{"fkey", true}, {"fkey", false}}));
 }
 
+TEST_F(HotkeysOnX11, MissingKeysymStaysOnOneSpareKeycode) {
+    const KeySym ks = MissingFunctionKey();
+    ASSERT_FALSE(presser->HasKeysym(ks)) << "every one of F13-F24 is mapped already";
+    const KeyCode kc = presser->Keycode(ks);
+    ASSERT_NE(kc, 0) << "no spare keycode";
+    EXPECT_EQ(presser->Keycode(ks), kc);
+    EXPECT_EQ(presser->MapOnSpare(ks), kc);
+    EXPECT_TRUE(presser->HasKeysym(ks));
+}
+
+TEST_F(HotkeysOnX11, MissingKeyPressedByKeysymFiresDownAndUpEveryTime) {
+    const KeySym ks = MissingFunctionKey();
+    ASSERT_FALSE(presser->HasKeysym(ks)) << "every one of F13-F24 is mapped already";
+    Bind("fkey", FunctionKeyCode(ks));
+    Settle();
+
+    // The first press places the keysym; every later event must go to that same keycode, or the
+    // action never ends.
+    std::vector<Fired> expected;
+    for (int i = 0; i < 3; ++i) {
+        for (const bool down : {true, false}) {
+            presser->Key(ks, down);
+            expected.push_back({"fkey", down});
+            WaitFired(expected.size());
+        }
+    }
+    Settle();
+    EXPECT_EQ(fired, expected);
+    EXPECT_TRUE(onUiThread);
+}
+
+TEST_F(HotkeysOnX11, MissingKeyPressedByKeysymIsCapturedDownAndUp) {
+    const KeySym ks = MissingFunctionKey();
+    ASSERT_FALSE(presser->HasKeysym(ks)) << "every one of F13-F24 is mapped already";
+    const int vk = FunctionKeyCode(ks);
+    Bind("fkey", vk);
+    manager->SetCaptureMode(true, window.get(), HotkeyManager::kCaptureMessage);
+    Settle();
+
+    presser->Key(ks, true);
+    WaitCaptured(1);
+    presser->Key(ks, false);
+    WaitCaptured(2);
+    Settle();
+    EXPECT_EQ(captured, (std::vector<Captured>{{1, vk}, {0, vk}}));
+    EXPECT_EQ(fired, std::vector<Fired>{});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
